Starting the Bluetooth client is fragile around its event thread. If the system refuses to create that thread, `available()` lets a `std::system_error` escape instead of returning false, and each new attempt leaks the previous eventfd. The thread can also begin work before its id is recorded, so `onEventThread()` may give the wrong answer on it. Finally, it accepts process-wide signals such as SIGTERM, even when the application has reserved them for its own threads. Start-up should either complete or leave nothing behind, and the event thread should recognise itself from the start and leave such signals to the application.

`connectBus()` brings the client up in a fixed order. It obtains a bus connection, creates an eventfd, stores both in `conn_` and `wakeFd_`, constructs a `std::thread` that runs `loop()`, records the thread's id in `loopId_`, detaches the thread, and finally sets `connected_`. The steps before the thread report failure by returning false. The thread step does not, and that is where all three problems begin.

The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with EAGAIN because a process or container limit is reached. Nothing in `connectBus()` catches this exception, so it passes through `available()`. The declaration of `available()` promises false when there is no bus or no Bluetooth service, and its callers test the result with a plain `if (!c.available())`. An exception type that does not belong to the library's own hierarchy is a poor answer there.

The state left behind is worse than the exception. Suppose `eventfd` returns 7 and the thread cannot be created. Under the present lines, `wakeFd_` is already 7, `conn_` already owns the connection, and `connected_` is still false. The next call therefore goes through the whole set-up again. If the second `eventfd` returns 9, `wakeFd_` becomes 9 and descriptor 7 is never closed. A program that polls for Bluetooth while it is at its thread limit loses one descriptor per attempt.

With the new lines, the same first call returns false. Descriptor 7 is closed, `wakeFd_` is -1 again and `conn_` is empty. The second call starts from the same state as the very first one, and if a thread can be created by then, it succeeds normally.

The second problem is a race. `loopId_` is assigned by the creating thread after the new thread has started, and nothing makes `loop()` wait for that assignment. In that short window, `onEventThread()` returns false on the event thread itself. Code that relies on the answer, such as `waitUntil()`, would then block on a condition variable that only this same thread can satisfy. The window is small, but its length is up to the scheduler.

The simplest cure is to let the thread store its own id as its first action, before it enters `loop()`. Other threads may now see `connected_` as true while `loopId_` still holds its default value, and that is harmless. `onEventThread()` compares `loopId_` with the caller's own id, and a default `std::thread::id` is never equal to the id of a running thread. The atomic type of `loopId_` covers the concurrent access.

The third problem concerns signals. A new thread inherits the signal mask of its creator. Take an application that first asks whether Bluetooth is enabled, and then blocks SIGTERM in its main thread in order to read it through a signalfd. Under the present lines, the event thread was created with SIGTERM unblocked and stays that way. When SIGTERM is sent to the process, the kernel may deliver it to the event thread, and the default action ends the process without the clean shutdown the application had arranged. With the new lines, the event thread has SIGTERM blocked, so this thread no longer takes the signal away from the signalfd.

I block the signals in the creating thread just before the new thread is constructed, and restore the previous mask straight afterwards. Blocking them at the top of the new thread would be shorter, but it would leave a moment in which the thread can still take a signal. A small scoped object handles the restoration, so the caller gets its own mask back even when thread creation throws. A signal that arrives for the caller during that interval stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself executes. If one of them is blocked when it occurs, the kernel ends the process without running an installed handler, which would defeat a crash reporter. SIGABRT belongs with them. SIGPIPE results from the thread's own write, and user callbacks run on this thread, so I leave its behaviour there as it is today.

There is one cost that I accept. A child process started from a callback on the event thread inherits the blocked mask unless the code that starts it resets the mask. The same holds for a thread started from such a callback. That is the usual consequence of a library thread that stays out of signal handling, and it is easier to live with than a lost SIGTERM.

For the undo itself I considered starting the thread first and publishing `conn_` and `wakeFd_` afterwards. The thread needs both as soon as `loop()` runs, so that order would require a handshake between the two threads. Publishing first and resetting both members on failure is simpler. It is also safe, because `initMutex_` is held throughout and `connected_` is still false, so no caller has been told that the members are usable.

The eventfd gets a small owner that closes it on any exit before the thread runs. A plain `close()` in the failure branch would cover the refused thread, but it would miss an exception such as `std::bad_alloc` while the thread's function object is being prepared. Once the thread has started, the owner releases the descriptor and `wakeFd_` alone refers to it. `connected_` is still set last, so its existing guarantee about `conn_` and `wakeFd_` holds.

I catch only `std::system_error`, and only around the creation of the thread. A wider handler could turn a programming error into a quiet "no Bluetooth". The code in `CentralCalls.cpp` also tests `!connected_ && !connectBus()`, so it takes its existing failure branch when the thread is refused; I still have to check that this branch reports a sensible `CallError`.

Tests should pin down each of the three behaviours. With thread creation forced to fail, `available()` must return false, the number of open descriptors must be the same after several attempts, and a later attempt without the fault must succeed. For signals, the event thread's mask in `/proc/self/task` should contain SIGTERM but not SIGSEGV or SIGPIPE, and the caller's mask should be the same before and after the first call. The id race is hard to provoke on demand, so there I would rely on the ordering in the code and on a check that `onEventThread()` is true inside a posted function.

@@ -1,15 +1,22 @@
 /*
  * Opens the process-wide BlueZ client on first use and serves its object cache. connectBus() makes
  * a system-bus connection with its signal matches, creates an eventfd through which other threads
- * wake the loop, and starts a detached event thread. available() then fills the cache once with a
- * GetManagedObjects snapshot. The accessors read the cache under cacheMutex_. adapter() and
- * device() give out per-path state that handles share, and waitUntil() blocks until a condition on
- * the cache holds.
+ * wake the loop, and starts a detached event thread, which leaves process-wide signals to the
+ * program's own threads. When one of these steps fails, the earlier ones are undone and a later
+ * call starts afresh. available() then fills the cache once with a GetManagedObjects snapshot. The
+ * accessors read the cache under cacheMutex_. adapter() and device() give out per-path state that
+ * handles share, and waitUntil() blocks until a condition on the cache holds.
  */
 #include "Central.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -19,6 +26,66 @@
 #include "MessageDecoding.h"
 
 namespace SimpleBLE::detail {
+
+namespace {
+
+// Owns a file descriptor until release(), so that leaving the scope early closes it.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Blocks the signals that the kernel may deliver to any thread of the process. A thread created
+// meanwhile inherits the mask and keeps it; the creating thread gets its own mask back at the end
+// of the scope.
+class ProcessSignalsBlocked {
+  public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These come from what a thread does itself (a fault, an abort, a write to a closed
+        // pipe), so they stay with the thread. Crash handlers keep working this way.
+        for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Runs `body` on a detached thread that takes no process-wide signals. False when the system
+// refuses to create a thread; `body` does not run then.
+bool startDetached(std::function<void()> body) {
+    // Blocked before the thread exists, so there is no moment in which it could take a signal.
+    const ProcessSignalsBlocked blocked;
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Central& Central::instance() {
     // Never destroyed: see the header.
@@ -60,7 +127,8 @@
 
 bool Central::connectBus() {
     // Serialises concurrent first callers, so at most one connection and one event thread are
-    // made.
+    // made. An attempt that returns false leaves conn_ and wakeFd_ unset, so the next one starts
+    // from the beginning.
     std::lock_guard<std::mutex> lock(initMutex_);
     if (connected_) {
         return true;
@@ -71,16 +139,26 @@
     }
     // Non-blocking, so post() never stalls when writing to it. If this fails, `conn` is dropped
     // and no thread is started.
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
+    FdGuard wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) {
         return false;
     }
     conn_ = std::move(conn);
-    wakeFd_ = fd;
-    std::thread thread([this] { loop(); });
-    loopId_ = thread.get_id();
-    // Never joined: the thread serves the connection until the process ends.
-    thread.detach();
+    wakeFd_ = wake.get();
+    // Never joined: the thread serves the connection until the process ends. It records its own id
+    // before it serves anything, so onEventThread() holds from its first handler on. Until then
+    // loopId_ equals no running thread's id, which is the right answer for all other threads.
+    const bool started = startDetached([this] {
+        loopId_ = std::this_thread::get_id();
+        loop();
+    });
+    if (!started) {
+        // connected_ is still false, so nobody uses these members yet. `wake` closes the eventfd.
+        conn_.reset();
+        wakeFd_ = -1;
+        return false;
+    }
+    wake.release();  // from here on the descriptor belongs to wakeFd_
     // connected_ is set last, so a caller that reads it as true without the lock finds conn_ and
     // wakeFd_ already set.
     connected_ = true;
@@ -88,6 +166,8 @@
 }
 
 bool Central::available() {
+    // No bus, no eventfd or no event thread: all of them count as "no Bluetooth" for now, and the
+    // next call tries again.
     if (!connected_ && !connectBus()) {
         return false;
     }
